Rewrite the header part of the BMP check. Today the functions that read the core and info headers also judge them. The core one has its own planes test, bit-count list and colour-table arithmetic beside the info one's, and both fetch fields at bare file positions such as 18 and 46. That makes the rules hard to compare with the format's description or to change safely. Separate reading these fields from judging them, state the shared format rules once for both header kinds, and give the field positions names. Each file must keep the verdict, refusal reason and layout it gets now.

ReadCoreHeader and ReadInfoHeader each do three jobs at once. They fetch fields from the file, decide whether those fields are acceptable, and work out where the colour table ends. Because each returns a BmpRefusal and fills a Picture through a reference, reading and judging are interleaved. In ReadInfoHeader, for example, coloursUsed is read, then the planes are tested, then the bit count is judged, and much further down coloursUsed is finally used.

The rules also exist twice. Both functions refuse a plane count other than 1. Both restrict the bit count, the core one with its own list of 1, 4, 8 and 24, and the info one through BitCountRefusal. Both compute a full table as 2 to the power of bitCount when the depth is 8 or less. The real differences between the two kinds of header are small: the core header has no 16 or 32 bits, no compression field and no stored colour count, and its table entries take 3 bytes instead of 4.

The positions are the other awkwardness. The calls use 18, 20, 22 and 24 for the core header and 18, 22, 26, 28, 30, 34 and 46 for the info header, all counted from the start of the file. Descriptions of the format normally count fields from the start of the header, so checking a number means subtracting BMP_HEADER_AT, which is 14, each time. Position 22 means planes in one function and height in the other, which is easy to misread.

I want Picture to hold what the header says, and one function to hold the rules. The two readers then return a Picture and refuse nothing. FormatRefusal applies the planes, bit-count, top-down, mask and colour-count rules in that order, and TableEnd computes the end of the table from a Picture that has passed. CheckBmp picks the reader by header size and then calls the same rules for both.

The simplest alternative is to keep the two functions and pull out a few helpers for the shared tests. That would still leave each function with its own sequence of checks, and the sequence matters because the first failure names the refusal. Another option is a table of field descriptions that drives a generic reader. With four core fields and seven plain info fields plus the masks, that machinery would be heavier than the calls it replaces, and named offsets give most of the benefit.

The defaults of Picture make the shared rules possible. A core header leaves compression at COMPRESSION_RGB, coloursUsed at 0 and topDown false. With those values the top-down rule cannot fire, MasksRefusal returns None at once, and a colour count of 0 never exceeds the limit. The one rule that has to know about the core header is the bit count, so BitCountRefusal takes the whole Picture and allows 16 and 32 bits for COMPRESSION_RGB only when headerSize is not CORE_HEADER_BYTES.

Take a core header with 1 plane and 8 bits. The present code computes 256 colours and sets tableEnd to 14 + 12 + 256 * 3, which is 794. Under the new code coloursUsed is 0, TableEnd raises the count to 256, picks 3 bytes per entry and also returns 794. A pixel offset of 793 is PixelsInTable both ways, and 794 gets past that test both ways. With 16 bits instead, the core list refuses today as BitCount, and the new COMPRESSION_RGB case leaves fits false, which gives BitCount again.

For an info header of 40 bytes at 8 bits with a stored count of 0, the table starts at 54 and holds 256 entries of 4 bytes, so it ends at 1078 before and after. A stored count of 257 is ColourCount in both. Above 8 bits the count is still taken as stored, without an upper limit, so 1000 entries at 24 bits still push the table end to 4054.

The masks need the most care, because with a 40-byte header they lie behind the header and not inside it. If I handed the reader only the header's own bytes, every such file would be refused as MasksCut. So the view I pass starts at BMP_HEADER_AT and runs to the end of the bytes at hand, while headerSize travels separately. The length file.Size() - BMP_HEADER_AT cannot wrap there, since CheckBmp has already confirmed that the header itself lies inside those bytes.

The reader also has to remember a mask that could not be read, since it no longer refuses anything itself. I record header.Failed() in masksCut right after reading the masks. The view from Sub is a fresh reader, and every field before the masks lies within the first 40 bytes of a header already known to be complete, so only a mask read can have set the failure. A 62-byte file with COMPRESSION_BITFIELDS, 16 bits and a 40-byte header shows it. Today the read at 62 fails and gives MasksCut; in the new code the read at 48 of a 48-byte view fails, and FormatRefusal returns MasksCut.

Moving that read earlier does not change which fault wins. If the same 62-byte file also stores 2 planes, the present code answers Planes before it looks at the masks. The new code has read the masks by then, but FormatRefusal still tests planes first and answers Planes. Likewise an unsupported bit count still comes before MasksCut, and a bad mask still comes before ColourCount. The masks are read only when HasMasks accepts the compression, so other pictures never set masksCut.

The alpha rule moves along with the reads. The fourth mask is fetched for COMPRESSION_ALPHABITFIELDS or when the header has at least 56 bytes, and otherwise counts as 0, which the last test in MasksRefusal accepts. The loop over the three colour masks can stay as it is if masks becomes a reference to picture.masks. The table start keeps its maximum as well: 66 for COMPRESSION_BITFIELDS behind a 40-byte header, and 122 when a 108-byte header contains the masks.

Some pieces stay where they are. The pixel offset is still read with file.U32(10), because it belongs to the file's first 14 bytes and not to this header. The stream and row checks probably need nothing new, since width, height, bitCount, compression and imageSize keep their names and meanings; I still have to check that nothing else uses tableEnd. The comment at the top describes the readers as producing the end of the table, so it has to describe the new split instead.

CheckBmp is called by the picture loader, the fuzz targets and a timing tool, and its signatures do not move, so none of them should notice. The tests should pin the cases where the two header kinds now share code: a core header at 16 bits giving BitCount, a core 8-bit table ending exactly at 794, masks behind a 40-byte header both complete and cut, and files with two faults where the earlier rule must name the refusal. The last group matters most, because a wrong order would still refuse the file and only the reason would differ.

@@ -1,10 +1,10 @@
 /*
  * Checks that a BMP file's headers, and a run-length picture's stream, keep every read the
- * platform makes inside the file. CheckBmp finds the header size, lets ReadCoreHeader or
- * ReadInfoHeader fill a Picture with size, bit depth, compression and the end of the colour masks
- * and table, then checks the sides, a colour profile, where the pixels start, and that the stream
- * or the padded rows fit in what follows. The first failed check is returned as its BmpRefusal; a
- * file that passes yields its BmpLayout.
+ * platform makes inside the file. CheckBmp finds the header size and lets ReadCoreHeader or
+ * ReadInfoHeader copy the header's fields into a Picture, without judging them. FormatRefusal then
+ * holds both kinds of header to one set of rules, and CheckBmp checks the sides, a colour profile,
+ * where the pixels start, and that the stream or the padded rows fit in what follows. The first
+ * failed check is returned as its BmpRefusal; a file that passes yields its BmpLayout.
  */
 #include "textures/bmp_check.h"
 
@@ -31,31 +31,56 @@
 constexpr uint32_t COMPRESSION_RLE4 = 2;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 constexpr uint32_t COMPRESSION_ALPHABITFIELDS = 6;
+// Where the fields lie, counted from the header's start and not from the file's.
+constexpr uint64_t CORE_WIDTH_AT = 4;
+constexpr uint64_t CORE_HEIGHT_AT = 6;
+constexpr uint64_t CORE_PLANES_AT = 8;
+constexpr uint64_t CORE_BIT_COUNT_AT = 10;
+constexpr uint64_t INFO_WIDTH_AT = 4;
+constexpr uint64_t INFO_HEIGHT_AT = 8;
+constexpr uint64_t INFO_PLANES_AT = 12;
+constexpr uint64_t INFO_BIT_COUNT_AT = 14;
+constexpr uint64_t INFO_COMPRESSION_AT = 16;
+constexpr uint64_t INFO_IMAGE_SIZE_AT = 20;
+constexpr uint64_t INFO_COLOURS_USED_AT = 32;
+constexpr uint64_t INFO_MASKS_AT = 40;  // red, green, blue and alpha, 4 bytes each
 
 // Width and height are 64-bit so that a stored height of INT32_MIN can be negated without overflow
 // and then be refused by the Size check.
+// The readers fill this without judging it; a field the core header lacks keeps its default.
 struct Picture {
+    uint32_t headerSize = 0;
     int64_t width = 0;
     int64_t height = 0;  // rows, whichever way they are stored
     bool topDown = false;
+    uint32_t planes = 0;
     uint32_t bitCount = 0;
     uint32_t compression = COMPRESSION_RGB;
     uint32_t imageSize = 0;
-    uint64_t tableEnd = 0;  // where the colour masks and colour table end
+    uint32_t coloursUsed = 0;         // as stored; 0 can stand for the full table
+    std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
+    bool masksCut = false;            // a mask lies outside the bytes at hand
 };
 
 bool IsRunLength(uint32_t compression) {
     return compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4;
 }
 
+bool HasMasks(uint32_t compression) {
+    return compression == COMPRESSION_BITFIELDS || compression == COMPRESSION_ALPHABITFIELDS;
+}
+
 // An unknown compression is refused as Compression before the bit count is looked at; a known one
 // with a bit count it does not allow, such as RLE8 at 4 bits, gives BitCount.
-BmpRefusal BitCountRefusal(uint32_t compression, uint32_t bitCount) {
+BmpRefusal BitCountRefusal(const Picture& picture) {
+    const uint32_t bitCount = picture.bitCount;
+    const bool core = picture.headerSize == CORE_HEADER_BYTES;
     bool fits = false;
-    switch (compression) {
+    switch (picture.compression) {
         case COMPRESSION_RGB:
-            fits = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                   bitCount == 24 || bitCount == 32;
+            // The core header knows neither 16 nor 32 bits.
+            fits = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 ||
+                   (!core && (bitCount == 16 || bitCount == 32));
             break;
         case COMPRESSION_RLE8:
             fits = bitCount == 8;
@@ -85,17 +110,10 @@
     return (lowest & (lowest + 1)) == 0;
 }
 
-BmpRefusal MasksRefusal(const UntrustedBytes& file, const Picture& picture, uint32_t headerSize) {
-    constexpr uint64_t at = BMP_HEADER_AT + INFO_HEADER_BYTES;
-    // The alpha mask is read for the ALPHABITFIELDS compression or for a header of at least 56
-    // bytes; otherwise it counts as 0, which is allowed.
-    const bool hasAlpha =
-        picture.compression == COMPRESSION_ALPHABITFIELDS || headerSize >= INFO_HEADER_BYTES + 16;
-    const std::array<uint32_t, 4> masks{file.U32(at), file.U32(at + 4), file.U32(at + 8),
-                                        hasAlpha ? file.U32(at + 12) : 0};
-    // A single test after all the reads is enough here, since any read past the bytes counts as
-    // failed.
-    if (file.Failed()) return BmpRefusal::MasksCut;
+BmpRefusal MasksRefusal(const Picture& picture) {
+    if (!HasMasks(picture.compression)) return BmpRefusal::None;
+    if (picture.masksCut) return BmpRefusal::MasksCut;
+    const std::array<uint32_t, 4>& masks = picture.masks;
     uint32_t used = 0;
     for (int i = 0; i < 3; ++i) {
         if (!MaskFits(masks[i], picture.bitCount, used)) return BmpRefusal::Masks;
@@ -105,65 +123,82 @@
 }
 
 // The core header stores 16-bit unsigned sides, so its pictures are never top-down, and it has no
-// compression field; its table entries are 3 bytes each.
-BmpRefusal ReadCoreHeader(const UntrustedBytes& file, Picture& picture) {
-    picture.width = file.U16(18);
-    picture.height = file.U16(20);
-    picture.bitCount = file.U16(24);
-    if (file.U16(22) != 1) return BmpRefusal::Planes;
-    if (picture.bitCount != 1 && picture.bitCount != 4 && picture.bitCount != 8 &&
-        picture.bitCount != 24) {
-        return BmpRefusal::BitCount;
-    }
-    // At 8 bits the table ends at 14 + 12 + 256 * 3 = 794; at 24 bits there is no table.
-    const uint64_t colours = picture.bitCount <= 8 ? uint64_t{1} << picture.bitCount : 0;
-    picture.tableEnd = BMP_HEADER_AT + CORE_HEADER_BYTES + colours * 3;
-    return BmpRefusal::None;
-}
-
-BmpRefusal ReadInfoHeader(const UntrustedBytes& file, uint32_t headerSize, Picture& picture) {
-    const auto width = static_cast<int32_t>(file.U32(18));
-    const auto height = static_cast<int32_t>(file.U32(22));
-    picture.width = width;
+// compression field and no colour count.
+Picture ReadCoreHeader(const UntrustedBytes& header) {
+    Picture picture;
+    picture.headerSize = CORE_HEADER_BYTES;
+    picture.width = header.U16(CORE_WIDTH_AT);
+    picture.height = header.U16(CORE_HEIGHT_AT);
+    picture.planes = header.U16(CORE_PLANES_AT);
+    picture.bitCount = header.U16(CORE_BIT_COUNT_AT);
+    return picture;
+}
+
+// `header` holds the bytes from the header's start on, past its end, where masks may follow it.
+Picture ReadInfoHeader(const UntrustedBytes& header, uint32_t headerSize) {
+    Picture picture;
+    picture.headerSize = headerSize;
+    picture.width = static_cast<int32_t>(header.U32(INFO_WIDTH_AT));
+    const auto height = static_cast<int32_t>(header.U32(INFO_HEIGHT_AT));
     picture.topDown = height < 0;
     // A negative height marks top-down rows; its magnitude is the row count.
     picture.height = height < 0 ? -int64_t{height} : height;
-    picture.bitCount = file.U16(28);
-    picture.compression = file.U32(30);
-    picture.imageSize = file.U32(34);
-    const uint32_t coloursUsed = file.U32(46);
-    if (file.U16(26) != 1) return BmpRefusal::Planes;
-    if (const BmpRefusal refusal = BitCountRefusal(picture.compression, picture.bitCount);
-        refusal != BmpRefusal::None) {
+    picture.planes = header.U16(INFO_PLANES_AT);
+    picture.bitCount = header.U16(INFO_BIT_COUNT_AT);
+    picture.compression = header.U32(INFO_COMPRESSION_AT);
+    picture.imageSize = header.U32(INFO_IMAGE_SIZE_AT);
+    picture.coloursUsed = header.U32(INFO_COLOURS_USED_AT);
+    if (HasMasks(picture.compression)) {
+        // The alpha mask is read for the ALPHABITFIELDS compression or for a header of at least 56
+        // bytes; otherwise it counts as 0, which is allowed.
+        const bool hasAlpha =
+            picture.compression == COMPRESSION_ALPHABITFIELDS || headerSize >= INFO_MASKS_AT + 16;
+        picture.masks = {header.U32(INFO_MASKS_AT), header.U32(INFO_MASKS_AT + 4),
+                         header.U32(INFO_MASKS_AT + 8),
+                         hasAlpha ? header.U32(INFO_MASKS_AT + 12) : 0};
+        // The fields above lie inside the header, so only a mask can have failed to be read.
+        picture.masksCut = header.Failed();
+    }
+    return picture;
+}
+
+// The rules for both kinds of header. Their order decides which refusal a file with several
+// faults gets.
+BmpRefusal FormatRefusal(const Picture& picture) {
+    if (picture.planes != 1) return BmpRefusal::Planes;
+    if (const BmpRefusal refusal = BitCountRefusal(picture); refusal != BmpRefusal::None) {
         return refusal;
     }
     // Compressed rows are always stored bottom-up.
     if (picture.topDown && IsRunLength(picture.compression)) return BmpRefusal::TopDownRunLength;
+    if (const BmpRefusal refusal = MasksRefusal(picture); refusal != BmpRefusal::None) {
+        return refusal;
+    }
+    // At 8 bits or fewer the stored count may not exceed 2^bitCount; above, it has no upper limit.
+    if (picture.bitCount <= 8 && picture.coloursUsed > (uint32_t{1} << picture.bitCount)) {
+        return BmpRefusal::ColourCount;
+    }
+    return BmpRefusal::None;
+}
+
+// Where the colour masks and colour table end in the file, for a picture FormatRefusal passes.
+uint64_t TableEnd(const Picture& picture) {
     // The colour table starts right after the header, unless masks push it further.
-    uint64_t tableStart = BMP_HEADER_AT + headerSize;
-    if (picture.compression == COMPRESSION_BITFIELDS ||
-        picture.compression == COMPRESSION_ALPHABITFIELDS) {
+    uint64_t tableStart = BMP_HEADER_AT + picture.headerSize;
+    if (HasMasks(picture.compression)) {
         // Masks follow a short header, or are part of a longer one.
         const uint32_t maskBytes = picture.compression == COMPRESSION_BITFIELDS ? 12 : 16;
         // With BITFIELDS and a 40-byte header the table starts at max(54, 66) = 66, after the
         // masks; with a 108-byte header the masks lie inside it and it starts at 122.
-        tableStart = std::max<uint64_t>(tableStart, BMP_HEADER_AT + INFO_HEADER_BYTES + maskBytes);
-        if (const BmpRefusal refusal = MasksRefusal(file, picture, headerSize);
-            refusal != BmpRefusal::None) {
-            return refusal;
-        }
-    }
-    // Above 8 bits the stored count is taken as it is, with no upper limit, as table entries of 4
-    // bytes. At 8 bits or fewer it may not exceed 2^bitCount, and 0 means the full table, e.g. 16
-    // entries (64 bytes) at 4 bits.
-    uint64_t colours = coloursUsed;
-    if (picture.bitCount <= 8) {
-        const uint64_t most = uint64_t{1} << picture.bitCount;
-        if (colours > most) return BmpRefusal::ColourCount;
-        if (colours == 0) colours = most;
-    }
-    picture.tableEnd = tableStart + colours * 4;
-    return BmpRefusal::None;
+        tableStart = std::max<uint64_t>(tableStart, BMP_HEADER_AT + INFO_MASKS_AT + maskBytes);
+    }
+    // At 8 bits or fewer a count of 0 means the full table, e.g. 16 entries at 4 bits; above 8
+    // bits it means no table.
+    uint64_t colours = picture.coloursUsed;
+    if (colours == 0 && picture.bitCount <= 8) colours = uint64_t{1} << picture.bitCount;
+    // After a core header an 8-bit table ends at 14 + 12 + 256 * 3 = 794.
+    const uint64_t entryBytes = picture.headerSize == CORE_HEADER_BYTES ? 3 : 4;
+    return tableStart + colours * entryBytes;
 }
 
 // A colour profile the largest header can name must lie in the file too.
@@ -253,11 +288,11 @@
     }
     // Each header read below stays within head.
     if (!file.Has(BMP_HEADER_AT, headerSize)) return BmpRefusal::HeaderCut;
-    Picture picture;
-    if (const BmpRefusal refusal = headerSize == CORE_HEADER_BYTES
-                                       ? ReadCoreHeader(file, picture)
-                                       : ReadInfoHeader(file, headerSize, picture);
-        refusal != BmpRefusal::None) {
+    // This runs to the end of head, since masks may follow a 40-byte header.
+    const UntrustedBytes header = file.Sub(BMP_HEADER_AT, file.Size() - BMP_HEADER_AT);
+    const Picture picture = headerSize == CORE_HEADER_BYTES ? ReadCoreHeader(header)
+                                                            : ReadInfoHeader(header, headerSize);
+    if (const BmpRefusal refusal = FormatRefusal(picture); refusal != BmpRefusal::None) {
         return refusal;
     }
     if (picture.width < 1 || picture.width > LARGEST_PICTURE_SIDE || picture.height < 1 ||
@@ -269,7 +304,7 @@
     // the casts to int keep their values.
     const BmpLayout layout{file.U32(10), static_cast<int>(picture.width),
                            static_cast<int>(picture.height)};
-    if (layout.pixelsAt < picture.tableEnd) return BmpRefusal::PixelsInTable;
+    if (layout.pixelsAt < TableEnd(picture)) return BmpRefusal::PixelsInTable;
     if (layout.pixelsAt > fileSize) return BmpRefusal::PixelsPastEnd;
     const uint64_t available = fileSize - layout.pixelsAt;
     if (IsRunLength(picture.compression)) {
